`TDBusValue::Array` accepts entries that do not match its element signature, and `TDBusValue::Struct` accepts a field with no signature. The result has a signature that contradicts its contents, and nothing says where it went wrong. Both should fail during construction with an error that gives the offending position, plus both signatures for an array. A struct with matching fields must remain usable as a dict entry.

`Array` prefixes `elementSignature` with "a" and moves the entries into `Items` without comparing the two; its own comment says so. The header requires each entry to be of `elementSignature`, but a caller who breaks that rule gets no signal. `Struct` has a related gap: it concatenates the fields' signatures, so a default-constructed `TDBusValue`, whose `Signature` is empty, adds nothing to the text although it is still one of the fields. In both cases the value claims a type that its contents do not have, and the mistake probably only surfaces once the message is marshalled or the peer refuses it.

Take `Array("s", ...)` with a `String` followed by a `Uint32`. Today it returns a value with signature "as" whose second entry is a "u". With the check it throws `std::invalid_argument` with the text `D-Bus array of "s": entry 1 is "u"`. Likewise, a struct made from a `String` and an empty `TDBusValue` gets the signature "(s)" today, and will instead throw `D-Bus struct: field 1 has no signature`. Positions count from 0, like the vectors that the caller fills.

I choose an exception because both factories return a plain `TDBusValue`, so they have no spare result for failure. Returning an empty value would only move the confusion one step further, and the caller would lose the position. A mismatch here is a programming error rather than bad input from the bus, so `std::invalid_argument` fits. The check runs before the entries are moved, so the message can still read the offending entry's signature.

Plain equality would be too strict in one case. The header offers no factory for a dict entry, so a caller with a key and a value naturally reaches for `Struct`, which yields "(sv)" where the array says "{sv}". D-Bus marshals both the same way, with 8-byte alignment and then the fields in order, so I let a struct stand for a dict entry when the text between the brackets is identical. "(su)" for "{sv}" is still refused, and so is "{sv}" for an element declared as "(sv)". Existing calls that follow the header's rule keep working, and an empty array such as `StringArray({})` has no entry to check.

I deliberately do not judge `elementSignature` itself, nor a struct without fields, which still gives "()" and is left to `CompleteTypeLength` as the comment states. Tests should pin down both messages with a bad item at a position other than 0, the accepted "(sv)" for "{sv}", the refused "(su)" for "{sv}", and an empty array. It is still worth checking that no existing test builds a mismatched array on purpose, since that would now throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dbus/DBusValue.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -91,8 +92,26 @@
   return Of('i', static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
-// Entries are not checked against elementSignature.
+namespace {
+// Whether a value of signature given may be an entry of an array of element. No factory makes dict
+// entries, so the struct "(sv)" also stands for "{sv}": D-Bus marshals both alike.
+bool IsEntryOf(std::string_view element, std::string_view given) {
+  if (given == element) return true;
+  if (element.size() < 2 || given.size() != element.size()) return false;
+  if (element.front() != '{' || element.back() != '}') return false;
+  if (given.front() != '(' || given.back() != ')') return false;
+  return element.substr(1, element.size() - 2) == given.substr(1, given.size() - 2);
+}
+}  // namespace
+
+// Throws std::invalid_argument naming the first entry that is not of elementSignature.
 TDBusValue TDBusValue::Array(std::string elementSignature, std::vector<TDBusValue> entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string& given = entries[index].Signature;
+    if (IsEntryOf(elementSignature, given)) continue;
+    throw std::invalid_argument("D-Bus array of \"" + elementSignature + "\": entry " + std::to_string(index) +
+                                " is \"" + given + "\"");
+  }
   TDBusValue array;
   array.Signature = "a" + elementSignature;
   array.Items = std::move(entries);
@@ -107,10 +126,16 @@
 }
 
 // The signature is built from the fields' own, e.g. "(su)"; no fields give "()", which
-// CompleteTypeLength rejects.
+// CompleteTypeLength rejects. A field without a signature would vanish from it, so that throws
+// std::invalid_argument.
 TDBusValue TDBusValue::Struct(std::vector<TDBusValue> fields) {
   std::string signature = "(";
-  for (const TDBusValue& field : fields) signature += field.Signature;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].Signature.empty()) {
+      throw std::invalid_argument("D-Bus struct: field " + std::to_string(index) + " has no signature");
+    }
+    signature += fields[index].Signature;
+  }
   signature += ')';
   TDBusValue structure;
   structure.Signature = std::move(signature);
